When a check in the filter test helpers fails, the report rarely says enough to find the cause. A pixel comparison gives a count and the first four differing pixels, so a flipped picture, a shifted edge and a small rounding error look much alike. The set-up, picture source, file loading and canvas checks don't say which file, filter or size they were working on, and a PNG that couldn't be written goes unnoticed. Make these failures explain themselves, and let a failed comparison be inspected as pictures afterwards. Which comparisons pass must not change.

The main weakness is in the `matches` overload that takes a `Reference`. It walks the picture, counts every mismatch in `wrong`, and appends a description only while `shown++ < 4`. The loops run row by row, so those four descriptions are the first four differing pixels in reading order. In any fault that covers an area, they are usually neighbours in one row and say almost the same thing four times.

A 16x16 picture makes this concrete. Its top half is {200, 120, 60, 255}, and a 4x4 block of {250, 240, 20, 255} sits in the top left corner. If a filter mirrors it left to right, 16 pixels are wrong on the left and 16 on the right. The present message says that 32 pixels differ and then describes (0,0), (1,0), (2,0) and (3,0). Nothing hints that columns 12 to 15 are wrong too, and that is exactly what would give the mirroring away.

With the new report the same drawing gives 32 of 256 pixels, within (0,0) to (15,3), by at most r 50, g 120, b 40 and a 0, with the largest difference at (0,0). The rectangle spans the full width but only four rows, which points to a horizontal fault in the block. The four descriptions still follow, because the exact values are useful too.

The second example is a rounding fault. Suppose every pixel is drawn as {203, 120, 60, 255} where the reference wants {200, 120, 60, 255}, and the tolerance is 2. Today the count is 256, followed by four descriptions, and the reader has to guess whether the remaining 252 are equally close. The new text states at most r 3 and 0 in the other channels for the whole drawing, so it is clear at once that the fault is one code beyond the tolerance everywhere.

Numbers still cannot show every shape, so I also want pictures. On failure, `save_mismatch` writes the drawing, the reference and their difference as PNG files into `dir`, and the message ends with their paths. `write_picture` already turns a `Picture` into a PNG and records the path, so this needs no new encoder. `dir` is set in `SetUp` from `image_test::test_dir`, which empties the folder at the start of each test, so files from an earlier run cannot be mistaken for new ones.

The difference picture has to make small errors visible. A plain absolute difference of 3 would be nearly black, so a wrong pixel gets a grey of 64 plus three quarters of its largest channel difference. That gives 66 for a difference of 3 and 154 for a difference of 120, and `clamp_code` keeps a difference of 255 at 255. Pixels that match are opaque black. Using the largest of the four channels also means that a pixel wrong only in alpha shows up, which a red, green and blue difference would hide.

Pixels left out by `interior_only` need care. The reference is not called for them today, and that must stay so: a reference that looks at neighbouring pixels may have no meaning on the border. Those positions become transparent in both the reference picture and the difference picture. The count in the message covers only the pixels that were really compared, so "of 256" is never claimed when the border was skipped.

An alternative would be to run over the picture a second time after a failure to build the pictures. That would call the reference twice for each compared pixel, and the two passes would have to agree on what is skipped. Gathering everything in one `Comparison` during the single pass is simpler. It costs two small pixel vectors on successful comparisons too, which is negligible for pictures like the 16x16 and 160x16 ones the tests use.

One test can contain several failing comparisons, and the HDR test even expects one to fail through `EXPECT_FALSE(matches(`. Such an expected mismatch still yields a failed result, so the test passes as before, but it leaves pictures as well. The files therefore must not overwrite each other. A counter in the fixture would need a new member in the class, whereas taking the first number whose drawn picture does not exist yet needs only the folder. I accept the few extra files from expected mismatches, because `matches` cannot know what its caller hopes for.

The verdict itself stays with `picture_test::near` and the same tolerance. I keep its result in a variable, so the message comes from the same call that decided the outcome, instead of from a second call. A comparison without wrong pixels still returns success. The drawing is saved at its own size, because the loops only require it to be at least as large as the picture; when the two sizes differ, the message gives both.

The other checks fail in a similarly mute way. Opening the module compares a return code with `MODULE_OPEN_SUCCESS`, so a failure shows a number but neither the module path nor the data folder. Since `data_dir` is virtual, the folder can differ between fixtures and is worth printing. The check in `picture_source` only says that a pointer was null, so it should show the settings, which carry the file path. In `tick_all`, the assertion around `file_loads::settle` sits in a loop over the filters and should name the filter by its id. `reset_canvas` should give the canvas size and frame rate, and say plainly when the graphics thread did not park.

`write_png_rgba` has a quieter gap. `image_test::write_file` writes through an `std::ofstream` and returns nothing, so a full disk or a missing folder goes unnoticed there and appears later, probably as a drawing with wrong pixels. Comparing `fs::file_size` with `png.size()` right after the write puts the failure where it happens. The stream is closed by the time `write_file` returns, so the size is final. I use the overload with an `std::error_code`, because a missing file should give a failed expectation and not an exception. This expectation also covers the mismatch pictures.

Reference values also need a thought before they go into a PNG. `Rgba` holds plain ints, and a reference could return a value slightly outside 0 to 255, which would wrap when narrowed to a byte. The stored copy therefore passes through `clamp_code`, while the comparison and the reported difference keep the raw value. The file also uses `std::clamp` without including `<algorithm>` itself, and since I now need `std::min` and `std::max`, I include it directly.

A test of this report would pin down the mirrored case: 32 of 256, the rectangle from (0,0) to (15,3), and three files present in the folder. It would also check that a second failure in the same test gets its own set of files, and that a skipped border never reaches the reference. The existing tests already exercise the success path, and their checks stay as strict as they are.

@@ -5,6 +5,9 @@
  * The file must be written before the source is created, since the source takes its path from the
  * picture. High dynamic range input skips the file and is pushed as a frame into a source kind
  * registered here.
+ *
+ * A comparison that fails tells where and by how much the pixels differ, and leaves the drawing,
+ * the reference and their difference as PNG files in the folder of the test.
  */
 #include "filters_test.hpp"
 
@@ -12,8 +15,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace filters_test
 {
@@ -72,7 +78,8 @@
 	// is cut down to it afterwards.
 	uLongf packed_size = compressBound((uLong)rows.size());
 	std::vector<uint8_t> packed(packed_size);
-	EXPECT_EQ(compress2(packed.data(), &packed_size, rows.data(), (uLong)rows.size(), 1), Z_OK);
+	EXPECT_EQ(compress2(packed.data(), &packed_size, rows.data(), (uLong)rows.size(), 1), Z_OK)
+	    << file.string() << ", " << cx << "x" << cy;
 	packed.resize(packed_size);
 
 	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,6 +91,11 @@
 	put_chunk(png, "IDAT", packed);
 	put_chunk(png, "IEND", {});
 	image_test::write_file(file.string(), png);
+	// write_file reports nothing itself, and a picture missing here would only show much later, as
+	// wrong pixels.
+	std::error_code error;
+	EXPECT_EQ(fs::file_size(file, error), png.size())
+	    << "not written in full: " << file.string();
 	return file.string();
 }
 
@@ -177,10 +189,12 @@
 	if (HasFatalFailure())
 		return;
 	const std::string rundir = VEK_TEST_RUNDIR;
-	ASSERT_EQ(vek_open_module(&filters_module, (rundir + "/vek-plugins/vek-filters.so").c_str(),
-				  data_dir().c_str()),
-		  MODULE_OPEN_SUCCESS);
-	ASSERT_TRUE(vek_init_module(filters_module));
+	const std::string file = rundir + "/vek-plugins/vek-filters.so";
+	const std::string data = data_dir().string();
+	ASSERT_EQ(vek_open_module(&filters_module, file.c_str(), data.c_str()), MODULE_OPEN_SUCCESS)
+	    << "module " << file << ", data folder " << data;
+	ASSERT_TRUE(vek_init_module(filters_module))
+	    << "module " << file << ", data folder " << data;
 	dir = image_test::test_dir("vek-filters");
 }
 
@@ -193,7 +207,7 @@
 {
 	const std::string json = "{\"file\": \"" + picture.file + "\"}";
 	vek_source_t *source = create("picture_source", "picture", json.c_str());
-	EXPECT_NE(source, nullptr);
+	EXPECT_NE(source, nullptr) << "no picture source for the settings " << json;
 	return source;
 }
 
@@ -224,7 +238,8 @@
 			vek_enter_graphics();
 			vek_source_video_tick(filter, 0.0f);
 			vek_leave_graphics();
-		}));
+		})) << "filter "
+		    << vek_source_get_id(filter) << " is still reading its file";
 	}
 }
 
@@ -252,11 +267,13 @@
 	ovi.fps_den = fps_den;
 	/* the reset joins the graphics thread, so it must not be parked */
 	gate.set_open(true);
-	ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
+	ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS)
+	    << "canvas " << cx << "x" << cy << " at " << fps_num << "/" << fps_den << " fps";
 	// Closes the gate again and waits, so the test resumes with the graphics thread parked on the
 	// new canvas.
 	gate.set_open(false);
-	ASSERT_TRUE(gate.wait_parked());
+	ASSERT_TRUE(gate.wait_parked())
+	    << "the graphics thread did not park on the " << cx << "x" << cy << " canvas";
 }
 
 // True if the whole 3x3 neighbourhood has exactly one colour. Pixels on the border lack neighbours
@@ -281,6 +298,119 @@
 			pixels[(size_t)y * width + x] = colour;
 }
 
+namespace
+{
+
+std::string place(uint32_t x, uint32_t y)
+{
+	return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What a comparison gathers on its way over the picture. Each pixel goes to exactly one of skip,
+// match and mismatch, in row order, so both pictures are complete when the loops end.
+struct Comparison {
+	int compared = 0, wrong = 0;
+	// The rectangle around the wrong pixels, both ends included; valid once wrong is above 0.
+	uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+	// The largest difference of each channel, and the pixel with the largest one of all.
+	Rgba largest{0, 0, 0, 0};
+	int worst = 0;
+	uint32_t worst_x = 0, worst_y = 0;
+	std::string first;
+	Picture expected, difference;
+
+	explicit Comparison(const Picture &picture)
+	{
+		expected.width = difference.width = picture.width;
+		expected.height = difference.height = picture.height;
+	}
+
+	// The reference may have no meaning here, so the pixel is transparent in both pictures.
+	void skip()
+	{
+		expected.pixels.push_back({0, 0, 0, 0});
+		difference.pixels.push_back({0, 0, 0, 0});
+	}
+
+	void match(const Rgba &want)
+	{
+		compared++;
+		expect(want);
+		difference.pixels.push_back({0, 0, 0, 255});
+	}
+
+	// Only the first four are described, which keeps the message short.
+	void mismatch(uint32_t x, uint32_t y, const Rgba &have, const Rgba &want,
+		      const std::string &message)
+	{
+		compared++;
+		if (wrong++ < 4)
+			first += " " + place(x, y) + ": " + message;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+
+		const Rgba off{std::abs(have.r - want.r), std::abs(have.g - want.g),
+			       std::abs(have.b - want.b), std::abs(have.a - want.a)};
+		largest = {std::max(largest.r, off.r), std::max(largest.g, off.g),
+			   std::max(largest.b, off.b), std::max(largest.a, off.a)};
+		const int most = std::max({off.r, off.g, off.b, off.a});
+		if (most > worst) {
+			worst = most;
+			worst_x = x;
+			worst_y = y;
+		}
+
+		expect(want);
+		// Starts at 64, so that even a difference of 3 stands out from the black of a match.
+		const int shade = clamp_code(64 + most * 0.75);
+		difference.pixels.push_back({shade, shade, shade, 255});
+	}
+
+	std::string describe() const
+	{
+		return std::to_string(wrong) + " of " + std::to_string(compared) +
+		       " pixels differ, within " + place(left, top) + " to " +
+		       place(right, bottom) + ", by at most r " + std::to_string(largest.r) +
+		       " g " + std::to_string(largest.g) + " b " + std::to_string(largest.b) +
+		       " a " + std::to_string(largest.a) + ", most at " +
+		       place(worst_x, worst_y) + ":" + first;
+	}
+
+      private:
+	// Clamped for the PNG alone, where a value outside a byte would wrap around.
+	void expect(const Rgba &want)
+	{
+		expected.pixels.push_back({clamp_code(want.r), clamp_code(want.g),
+					   clamp_code(want.b), clamp_code(want.a)});
+	}
+};
+
+// Writes the three pictures of a failed comparison and returns the lines naming them. A test may
+// have several such comparisons, so each takes the first number still free in the folder.
+std::string save_mismatch(const fs::path &dir, const Pixels &got, Comparison &comparison)
+{
+	Picture drawn;
+	drawn.width = got.width;
+	drawn.height = got.height;
+	for (uint32_t y = 0; y < got.height; y++)
+		for (uint32_t x = 0; x < got.width; x++)
+			drawn.pixels.push_back(got.at(x, y));
+
+	int number = 1;
+	while (fs::exists(dir / ("mismatch" + std::to_string(number) + "-drawn.png")))
+		number++;
+	const std::string stem = "mismatch" + std::to_string(number);
+	write_picture(drawn, dir, (stem + "-drawn.png").c_str());
+	write_picture(comparison.expected, dir, (stem + "-expected.png").c_str());
+	write_picture(comparison.difference, dir, (stem + "-difference.png").c_str());
+	return "\n  drawn: " + drawn.file + "\n  expected: " + comparison.expected.file +
+	       "\n  difference: " + comparison.difference.file;
+}
+
+} // namespace
+
 ::testing::AssertionResult FilterCore::matches(const Pixels &got, const Picture &picture,
 					       const std::function<Rgba(Rgba)> &reference,
 					       int tolerance, bool interior_only)
@@ -297,29 +427,35 @@
 					       const Reference &reference, int tolerance,
 					       bool interior_only)
 {
-	// Each mismatch is counted, but only the first four are described, which keeps the message
-	// short. Pixels left out by interior_only count as neither right nor wrong. The loops follow
-	// the picture's size, so got must be at least as large.
-	int shown = 0, wrong = 0;
-	std::string report;
+	// Pixels left out by interior_only count as neither right nor wrong. The loops follow the
+	// picture's size, so got must be at least as large.
+	Comparison comparison(picture);
 	for (uint32_t y = 0; y < picture.height; y++) {
 		for (uint32_t x = 0; x < picture.width; x++) {
-			if (interior_only && !picture.uniform_around(x, y))
+			if (interior_only && !picture.uniform_around(x, y)) {
+				comparison.skip();
 				continue;
+			}
 			const Rgba want = reference(picture, x, y);
 			const Rgba have = got.at(x, y);
-			if (picture_test::near(have, want, tolerance))
-				continue;
-			wrong++;
-			if (shown++ < 4)
-				report +=
-				    " (" + std::to_string(x) + "," + std::to_string(y) +
-				    "): " + picture_test::near(have, want, tolerance).message();
+			const ::testing::AssertionResult result =
+			    picture_test::near(have, want, tolerance);
+			if (result)
+				comparison.match(want);
+			else
+				comparison.mismatch(x, y, have, want, result.message());
 		}
 	}
-	if (!wrong)
+	if (!comparison.wrong)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << comparison.describe();
+	if (got.width != picture.width || got.height != picture.height)
+		failure << "\n  the drawing is " << got.width << "x" << got.height
+			<< ", the picture " << picture.width << "x" << picture.height;
+	failure << save_mismatch(dir, got, comparison);
+	return failure;
 }
 
 } // namespace filters_test
